Ignore stray white space around keyword and one-letter resource values.

A keyword resource is refused when its text carries a space, tab or line end before or after the word, although the word itself is correct. A one-letter resource is refused in the same way when white space comes before the letter. Trailing blanks are easy to leave in a resource file and hard to see there. Such values should convert as if the white space were absent. Unknown words and wrong letters must still fail, and a letter converter that itself admits a blank as its letter must keep receiving it.

ZaConvertKeyword copies the source text into `lower`, lower-cases it, and compares the whole string with each table word. Case is therefore forgiven, but white space is not: one extra character at either end makes the comparison fail for every entry. The code then reaches the `!hit` branch, issues the conversion warning and returns False. ZaConvertStringToLetter has a related weakness, because it passes `text[0]` to `is_letter` and looks no further. A leading blank is judged as if it were the letter.

This matters because the X resource manager drops blanks between the colon and the value but keeps those at the end of the line. A trailing space after a button type is thus enough to lose the setting, and the warning shows a text that looks right. Leading white space is less likely from a resource file, but it can arrive when a program passes the value as text. The button and frame widgets use the keyword converter, and the draw and dumbdraw widgets use the letter one, so handling this in the shared functions serves them all.

Take a table that holds `left` with the value 2, and the source text "Left " with one trailing space. Today `lower` becomes "left " with five characters, which does not equal `left`, so the result is a warning and False. With the white space removed, the compared word is "left", the entry is found, and its value 2 goes on to be stored. For a letter converter whose `is_letter` admits only 'x', the text " x" fails today because `text[0]` is a space. Afterwards the space is passed over and 'x' is the character that gets stored.

For keywords I trim the lower-cased copy into a separate `word` and compare that. The source buffer belongs to the caller, so I do not want to write a terminator into it. Keeping `text` untouched also means that the warning for an unknown word still quotes exactly what the user supplied, blanks included, which helps when looking for the faulty line. Only the ends are trimmed. White space inside a word still makes it a different word, since joining its pieces would accept spellings that no table contains.

The letter converter needs only a pointer that moves past leading blanks, because what follows the letter is already ignored. There is one trap: `is_letter` is supplied by the caller, and a predicate may admit a space as a valid code. Skipping blanks unconditionally would take that value away. The loop therefore stops at a blank that `is_letter` admits, so any text whose first character is accepted today yields the same character as before.

A text made only of blanks needs thought in both functions. In the keyword converter it trims to an empty string, which matches only if a table contains an empty word, and otherwise fails with the usual warning. In the letter converter the pointer stops at the terminating zero byte, which then goes to `is_letter` exactly as it does for an empty text. A missing source keeps `letter` null, so it still enters the rejecting branch without the predicate being called.

I define white space as space, tab, newline and carriage return in a small local function instead of calling `isspace`. The latter depends on the locale and needs care with negative `char` values, and the lower-casing here works on Latin-1 text. A fixed set gives the same answer in every locale. The zero byte is not in the set, so the skipping loop cannot run past the end of the string.

A test should pin down a keyword with blanks before it, after it and on both sides, and one with a blank in the middle that still fails. For letters it should cover a leading space and tab, a wrong letter after a blank, and a predicate that admits the space itself. An all-blank text should be tried with both converters. The unknown-keyword case should also check that the warning receives the untrimmed text.

@@ -7,6 +7,32 @@
 #include <string>
 
 #include "widgets/resources.h"
+
+namespace {
+
+// A fixed set rather than isspace, whose answer for Latin-1 text depends on the locale. The zero
+// byte is not in it, so a loop over blanks ends with the text.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text without the white space at its two ends; white space inside it stays.
+std::string Trimmed(const std::string& text) {
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && IsBlank(text[first])) first++;
+  while (last > first && IsBlank(text[last - 1])) last--;
+  return text.substr(first, last - first);
+}
+
+// The first character of text that is not white space, or its zero byte. A blank that is_letter
+// admits is a letter like any other and is not skipped.
+const char* SkipBlanks(const char* text, bool (*is_letter)(char)) {
+  while (IsBlank(*text) && !is_letter(*text)) text++;
+  return text;
+}
+
+}  // namespace
 
 // Turns resource texts into ints, strings or single letters and delivers them by the Xt converter
 // convention. The keyword lookup hands its result to ZaStoreConvertedInt, while the two letter
@@ -20,10 +46,13 @@
   // stays unchanged.
   std::string lower(text);
   ZaLowerName(lower.data(), text);
+  // Resource files keep blanks at the end of a line, so they must not spoil the match. The warning
+  // below still quotes the text as it was given.
+  const std::string word = Trimmed(lower);
   const ZaKeyword* hit = nullptr;
   // The search stops at the first match, so of two equal words in a table the earlier one counts.
   for (int i = 0; i < count && !hit; i++)
-    if (lower == table[i].word) hit = &table[i];
+    if (word == table[i].word) hit = &table[i];
   if (!hit) {
     XtDisplayStringConversionWarning(dpy, text, type_word);
     return False;
@@ -65,12 +94,13 @@
   return True;
 }
 
-// Only the first character matters: whatever follows it is ignored, and an empty text offers its
-// zero byte to is_letter.
+// Only the first character after any leading white space matters: whatever follows it is ignored,
+// and an empty or blank text offers its zero byte to is_letter.
 Boolean ZaConvertStringToLetter(Display* dpy, XrmValue* from, XrmValue* to, bool (*is_letter)(char),
                                 const char* type_word, char* storage) {
   const char* text = from && from->addr ? static_cast<const char*>(from->addr) : nullptr;
-  if (!text || !is_letter(text[0])) {
+  const char* letter = text ? SkipBlanks(text, is_letter) : nullptr;
+  if (!letter || !is_letter(*letter)) {
     // Unlike the keyword converter, a rejected text also clears the destination, so no earlier
     // address or size passes for a result.
     to->addr = nullptr;
@@ -83,9 +113,9 @@
       to->size = 1;
       return False;
     }
-    *to->addr = text[0];
+    *to->addr = *letter;
   } else {
-    *storage = text[0];
+    *storage = *letter;
     to->addr = storage;
   }
   to->size = 1;
